The keyword family import can lose data from a DNA line without a word. A system with one allele filled in and the other missing is dropped. Cells beyond the columns the header titles are ignored, as are titled columns after an empty header cell. A sample whose sex cells are not recognised becomes female, unannounced if another line's sex was read from that column. The user should find these in the closing list of things not imported, with their line. What is imported, the questions asked and the conditions that stop an import must stay as they are.

The loop in StageDnaLine reads each system's pair of cells and pushes the typing only when both alleles are present. If exactly one is missing, the typing simply disappears. The reader already receives an ImportNotes object and uses it for renamed samples, so a channel for telling the user exists, but this loss never reaches it. For a reference family this matters: a lost marker changes the likelihoods later, and the user has no reason to suspect it.

The second loss is at the right edge of the table. The loop runs over column_map_, which holds one entry per header pair, so any cell further right is never imported. ReadHeader itself stops at the first pair whose first title is empty. A single blank pair in the middle of the header therefore cuts off every titled column after it, and NoteUnmatchedColumns says nothing about them, because they never enter the map.

The third loss concerns sex. The sex pair is the first one whose second cell is exactly "X" or "Y". If a line writes "x" and "y", no pair qualifies and person.sex stays at its default 0, which the relation keyword code takes as female. NoteUnmatchedColumns would name the column if no line's sex had been read there, but one properly written line sets gender_seen_ for that column and silences the note for the whole file.

Take the titles "Sample id", "D3S1358 1", "D3S1358 2", "FGA 1", "FGA 2", "Amelogenin 1", "Amelogenin 2", with both systems in the database and all alleles known. Line 2 is Ben with 16, 17, 22, 23, X, Y. Line 3 is Anna with 15, an empty cell, 21, 24, x, y. Today Ben is male with two typings. Anna gets only FGA and is female, and none of the notes from this reader mentions her.

With the new code the staged data for both samples is the same. Line 3 gains a note that the sample "Anna" has only one allele in "D3S1358" and that the typing was not imported. It gains a second note that the cells "x" and "y" in the column "Amelogenin" were not read as a sex and that the sample was imported as female. Both follow from Anna's cells and from Ben's line having marked the Amelogenin column.

I considered repairing the data instead, by reading a lone 15 as 15, 15 or by accepting lower-case sex letters. The first would be a guess: a lone allele may be a homozygote typed once or a partial profile, and the two mean different things in a likelihood ratio. The second would change the sex of samples in files that import today. Telling the user leaves the decision with the person who knows the source table, so I only report.

A typing dropped because the user cancelled the new-allele question must not be reported as half typed. The user has just made that choice, and the missing allele is not missing from the file. So the cancelled flag is tested first and leaves the pair without a note. Only after that do I distinguish two alleles, one allele and none. A pair with no allele at all stays silent, since an untyped marker is ordinary.

One note per missing allele would flood the message for a poor profile with a dozen partial markers. I collect the system names of one line and write a single note that lists them in quotes, using the singular or plural ending as needed. The names come from column_names_, so they appear as the header writes them.

The sex note cannot be written while a line is being read. At that point the reader does not know whether the column holds sex or is merely a misspelt system, because the line that settles it may come later. I therefore remember the pair with its sample and line, and decide at the end through gender_seen_. A column never read for a sex is still covered by the existing column note, so nothing is told twice. A line whose sex was read from another column contributes no remembered pair.

For the right edge I store how many fields the header covers and whether a title stands further right. If one does, a single note at line 1 names the empty column and where the titles resume, and the rows below stay quiet, since repeating the same fact for every sample would bury it. If the header simply ends early, each row that holds values beyond it gets its own note with the first such column.

With only the D3S1358 pair titled, a row Ben, 15, 16, 21, 24 covers three header fields and gives a note from column 4 on, where today 21 and 24 vanish. With the titles "Sample id", "D3S1358 1", "D3S1358 2", two empty cells, "FGA 1", "FGA 2", the header note says that column 4 is empty and that titles resume at column 6. Trailing tabs and blank cells trigger neither note.

The marks "0", "-" and "*" already count as no allele in Allele, after the check for a known allele. I move that test into a small predicate so that the unread sex cells and the cells past the header use the same idea of emptiness. A row padded with dashes should not produce a warning. In Allele the condition and its position stay the same, so a system that really holds an allele named "0" still finds it first.

StageDnaLine would become too long with all this in it, so the cell reading moves into its own member, and the search for the sex pair becomes a helper with the same comparison. The naming of the member, the renaming note and the append to the family stay in StageDnaLine in their present order. The sex error still returns false before anything is appended, and new alleles are asked about in the same cell order.

Tests should pin down a half typing next to a full one, a cancelled allele that yields no half-typing note, "x" and "y" with and without a properly written line elsewhere, a short header, and a header with a gap that yields one note for many rows. Each should also check that typings and sex are what they are today. A test that expects no message at all for a file with such cells would have to be checked, but that silence is exactly what this change ends.

@@ -21,6 +21,51 @@
 
 bool IsKeywordLine(const std::string& line) { return IsRelationKeyword(line); }
 
+// A cell that names no allele: empty, or a mark written in its place.
+bool MarksNoAllele(const std::string& text) {
+    return text.empty() || text == "0" || text == "-" || text == "*";
+}
+
+// A cell whose loss the user must hear of: neither blank nor a mark for no allele.
+bool HoldsValue(const std::string& cell) { return !IsBlankLine(cell) && !MarksNoAllele(cell); }
+
+// The 1-based column of the first cell from the 0-based index `from` on that holds a value, 0 when
+// none does.
+int FirstColumnWithValue(const std::vector<std::string>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+        if (HoldsValue(cells[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The pair of a DNA line (0-based) that gives the sex: the first whose second cell is exactly "X" or
+// "Y"; npos when there is none.
+std::size_t SexPair(const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; 1 + 2 * k < cells.size(); ++k) {
+        const std::string second = FieldAt(cells, 2 + 2 * k);
+        if (second == "X" || second == "Y") return k;
+    }
+    return std::string::npos;
+}
+
+// The names in quotes, as a sentence lists them: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+        list += QuoteForMessage(names[i]);
+    }
+    return list;
+}
+
+// Two cells in a column that names no allele system, on a line that gave its sample no sex.
+struct UnreadPair {
+    std::size_t column = 0;  // index into the reader's column map
+    std::string sample;
+    std::string first;
+    std::string second;
+    int line = 0;
+};
+
 std::string WithoutLastTwo(const std::string& text) {
     return text.size() < 2 ? std::string() : text.substr(0, text.size() - 2);
 }
@@ -36,8 +81,14 @@
     bool ReadHeader(const std::string& header);
     // Notes every column that names no allele system and never held a sample's sex.
     void NoteUnmatchedColumns(ImportNotes& notes) const;
+    // Notes the columns after an empty header cell when the header titles any of them.
+    void NoteHeaderGap(ImportNotes& notes) const;
+    // Notes the cells that gave a sample no sex in a column where another line's sex was read. To be
+    // called once every line is staged.
+    void NoteUnreadSexCells(ImportNotes& notes) const;
     // Stages one DNA line as a new member of the family (a name a member holds noted with the name
-    // it is held under); false (and `error` set) when its gender cells hold no "X".
+    // it is held under, the cells left out as ReadCells says); false (and `error` set) when its
+    // gender cells hold no "X".
     bool StageDnaLine(const std::string& line, int line_number, const std::string& relation_text, StagedFamily& family,
                       ImportNotes& notes);
 
@@ -48,6 +99,11 @@
     // The allele named in a cell, staged when new; nothing when it names no allele or the user
     // cancelled the new-allele question (`cancelled` set).
     std::optional<std::string> Allele(int s, const std::string& text, const std::string& sample, bool& cancelled);
+    // Reads the typings and the sex of one DNA line into `person`, whose name is the one the notes
+    // show. Notes the systems with one allele only and the cells beyond the header's columns; a
+    // typing the user cancelled is not noted. False (and `error` set) when the gender cells hold no "X".
+    bool ReadCells(const std::vector<std::string>& cells, const std::string& sample, StagedPerson& person,
+                   ImportNotes& notes);
 
     ItemList<AlleleSystem>& systems_;
     ImportQuestions& questions_;
@@ -56,6 +112,9 @@
     std::vector<int> column_map_;
     std::vector<std::string> column_names_;
     std::vector<bool> gender_seen_;  // per column: some line's sex was read there
+    std::vector<UnreadPair> unread_pairs_;  // in file order
+    std::size_t fields_read_ = 1;  // the sample id and the header's pairs up to its first empty cell
+    int later_title_ = 0;          // 1-based column of the first title after that cell, 0 for none
 };
 
 bool KeywordFileReader::ReadHeader(const std::string& header) {
@@ -88,6 +147,8 @@
     error = RepeatedSystemColumns(columns, file_name_);
     if (!error.empty()) return false;
     gender_seen_.assign(column_map_.size(), false);
+    fields_read_ = 1 + 2 * column_map_.size();
+    later_title_ = FirstColumnWithValue(cells, fields_read_);
     if (std::none_of(column_map_.begin(), column_map_.end(), [](int s) { return s > 0; })) {
         error = "The header names no allele system of the database: the file does not fit this import. Nothing "
                 "was imported." + AtFileLine(file_name_, 1);
@@ -106,12 +167,32 @@
                        1);
 }
 
+void KeywordFileReader::NoteHeaderGap(ImportNotes& notes) const {
+    if (later_title_ == 0) return;
+    notes.Note("The header cell of column " + std::to_string(fields_read_ + 1) +
+                   " is empty; that column and those after it, titled again from column " +
+                   std::to_string(later_title_) + " on, were not imported",
+               1);
+}
+
+void KeywordFileReader::NoteUnreadSexCells(ImportNotes& notes) const {
+    // A column in which no line's sex was read is noted as a whole (NoteUnmatchedColumns).
+    for (const UnreadPair& pair : unread_pairs_) {
+        if (!gender_seen_[pair.column]) continue;
+        notes.Note("The cells " + QuoteForMessage(pair.first) + " and " + QuoteForMessage(pair.second) +
+                       " in the column " + QuoteForMessage(column_names_[pair.column]) +
+                       " were not read as a sex (write \"X\" and \"X\", or \"X\" and \"Y\"); the sample " +
+                       QuoteForMessage(pair.sample) + " was imported as female",
+                   pair.line);
+    }
+}
+
 std::optional<std::string> KeywordFileReader::Allele(int s, const std::string& read, const std::string& sample,
                                                      bool& cancelled) {
     const AlleleSystem& system = *systems_.GetAt(s);
     const std::string text = alleles.HeldName(system, s, read, file_name_, line_number_);
     if (alleles.KnowsAllele(system, s, text)) return text;
-    if (text.empty() || text == "0" || text == "-" || text == "*") return std::nullopt;
+    if (MarksNoAllele(text)) return std::nullopt;
     if (!alleles.AskAndStageAllele(system, s, text, sample, questions_)) {
         cancelled = true;
         return std::nullopt;
@@ -137,18 +218,29 @@
         return true;
     }
 
-    // The gender column: the first pair whose second cell is exactly "X" or "Y".
-    std::size_t gender = std::string::npos;
-    for (std::size_t k = 0; 1 + 2 * k < cells.size(); ++k) {
-        const std::string second = FieldAt(cells, 2 + 2 * k);
-        if (second == "X" || second == "Y") {
-            gender = k;
-            break;
-        }
-    }
-
     StagedPerson person;
     person.name = sample + relation_text;
+    if (!ReadCells(cells, sample, person, notes)) return false;
+    if (person.name.empty()) return true;
+    // The sample is held under its name and keyword, as a new member is named; a namesake among the
+    // members gives it a number, which the user is told.
+    const std::string named = person.name;
+    person.name = family.FreeMemberName(named);
+    if (person.name != TrimmedName(named)) {
+        const auto [sample_shown, held_shown] = QuotedMessageNames(named, person.name);
+        notes.Note("The sample " + sample_shown + " is held as " + held_shown, line_number);
+    }
+    family.work->persons.Append(std::make_unique<PersonRecord>(person.name, person.sex, false, 1, 0, -1));
+    family.members.push_back(std::move(person));
+    return true;
+}
+
+bool KeywordFileReader::ReadCells(const std::vector<std::string>& cells, const std::string& sample,
+                                  StagedPerson& person, ImportNotes& notes) {
+    const std::size_t gender = SexPair(cells);
+    // The pair gives the sex only in a column of the header that names no allele system.
+    const bool sex_read = gender < column_map_.size() && column_map_[gender] < 0;
+    std::vector<std::string> half_typed;  // the systems with one allele only
     for (std::size_t k = 0; k < column_map_.size(); ++k) {
         const std::string first = FieldAt(cells, 1 + 2 * k);
         const std::string second = FieldAt(cells, 2 + 2 * k);
@@ -160,25 +252,32 @@
             typing.allele1 = Allele(s, first, sample, cancelled);
             // A cancelled first allele drops the pair: no further question for the second.
             if (!cancelled) typing.allele2 = Allele(s, second, sample, cancelled);
-            if (!cancelled && typing.allele1 && typing.allele2) person.typings.push_back(std::move(typing));
+            if (cancelled) continue;  // the user's own choice: nothing to tell
+            if (typing.allele1 && typing.allele2)
+                person.typings.push_back(std::move(typing));
+            else if (typing.allele1 || typing.allele2)
+                half_typed.push_back(column_names_[k]);
             continue;
         }
         if (k == gender) {
             gender_seen_[k] = true;
-            if (!ReadGenderCells(first, second, file_name_, line_number, sample, person.sex, error)) return false;
-        }
-    }
-    if (person.name.empty()) return true;
-    // The sample is held under its name and keyword, as a new member is named; a namesake among the
-    // members gives it a number, which the user is told.
-    const std::string named = person.name;
-    person.name = family.FreeMemberName(named);
-    if (person.name != TrimmedName(named)) {
-        const auto [sample_shown, held_shown] = QuotedMessageNames(named, person.name);
-        notes.Note("The sample " + sample_shown + " is held as " + held_shown, line_number);
-    }
-    family.work->persons.Append(std::make_unique<PersonRecord>(person.name, person.sex, false, 1, 0, -1));
-    family.members.push_back(std::move(person));
+            if (!ReadGenderCells(first, second, file_name_, line_number_, sample, person.sex, error)) return false;
+        } else if (!sex_read && (HoldsValue(first) || HoldsValue(second))) {
+            // Whether the column holds the samples' sex may only show on a later line.
+            unread_pairs_.push_back({k, person.name, first, second, line_number_});
+        }
+    }
+    if (!half_typed.empty())
+        notes.Note("The sample " + QuoteForMessage(person.name) + " has only one allele in " +
+                       QuotedList(half_typed) +
+                       (half_typed.size() == 1 ? "; the typing was not imported" : "; the typings were not imported"),
+                   line_number_);
+    // Where the header has titles after an empty cell, its one note speaks for every row.
+    const int untitled = later_title_ == 0 ? FirstColumnWithValue(cells, fields_read_) : 0;
+    if (untitled > 0)
+        notes.Note("The row of the sample " + QuoteForMessage(person.name) + " holds cells from column " +
+                       std::to_string(untitled) + " on, where the header has no title; they were not imported",
+                   line_number_);
     return true;
 }
 
@@ -283,6 +382,8 @@
 
     CommitReferenceFamilies(project, reader.alleles, families, questions);
     reader.NoteUnmatchedColumns(notes);
+    reader.NoteHeaderGap(notes);
+    reader.NoteUnreadSexCells(notes);
     notes.Tell(questions);
     return true;
 }
